The tests for the weighted mean of step 4 often check only part of the result. In several cases they compare the mean and some outlier flags, but not the deviation or the number of entries used, so a wrong deviation or count could pass. Zones where the weights alone decide which entry is dropped, and zones that shed entries over several rounds, are missing too. Please have the limit, single-entry and empty-zone cases check mean, deviation, count and flags together, and cover those missing zones, including with their entries in reverse order. Existing expectations must stay as strict as they are.

Berechne_Schritt4_Mittel reports in two ways. It returns a Schritt4Mittel with Mittelwert, Sigma and Anzahl, and it sets Ausreisser in the vector it is given. Both belong to the result, because Mittelwert means little without knowing which entries formed it. The present assertions treat these parts separately and mostly look at the mean.

The zone with the checked 130 shows the gap. The test compares Mittelwert with 106 and then looks at Ausreisser and Verwendet() of the fifth entry only. If Sigma came back as 0, or Anzahl as 4, the test would still pass. The same applies to the values on the bounds, to the two-pass zone that ends at 101 and to the zone with the values 0, 100 and 118: mean and flags are compared, deviation and count are not.

The cause is the form of the assertions. Several of them call the function inside EXPECT_DOUBLE_EQ and take .Mittelwert straight from the returned value, so Sigma and Anzahl are discarded on the same line. Adding two more assertions to each test would close the gap today, but the next case written in the short form would open it again. I prefer one helper that runs the calculation and compares everything, so that a case has to state its full expectation.

The helper, pruefe, takes the entries, the limit, an expected Schritt4Mittel and the expected flags. Using Schritt4Mittel itself for the expectation keeps a case short: the checked 130 becomes {106, 6, 5} with five false flags. The helper also counts the entries for which Verwendet() is true and compares that count with Anzahl. This ties the returned number to the state left in the vector, which the header describes as the same thing: entries used.

The expected deviations can be worked out by hand. The test without a limit already fixes the form: squared distances from the weighted mean, divided by n − 1, then the root divided by the root of n. For four values of 100 and one of 130 around 106, the squares sum to 4 × 36 + 576 = 720. Dividing by 4 gives 180, and the root of 180 over the root of 5 is 6. For 80 and 120 the deviation is 20, and for 100 and 102 it is 1.

Precision needs some care, because the present tests compare a zero deviation with EXPECT_DOUBLE_EQ. A general tolerance of 1e-9 would loosen that slightly. The helper therefore uses tolerance 0 whenever the expected deviation is 0, and 1e-9 otherwise, which is the tolerance the root in the first mean test already has. The mean keeps EXPECT_DOUBLE_EQ throughout.

The second gap is the role of the weights in the exclusion. The bounds are taken around the weighted mean, so the same two values can end differently. With 100 and 130 at equal weights, the mean is 115, the bounds are 92 and 138, and both stay. With weights 9 and 1 the mean is 103 and the upper bound 123.6, so 130 goes. With weights 1 and 9 the mean is 127 and the lower bound 101.6, so 100 goes. Code that took the bounds from an unweighted mean would keep both values in all three zones.

In the same group I want three values with uneven weights, 90 at weight 2 and 100 and 110 at weight 1. The mean is 97.5 and the squared distances sum to 218.75, so the deviation is the root of 109.375 / 3, about 6.04. The case separates two things that two entries cannot: with three entries the divisor n − 1 is 2 and no longer 1, and a deviation that used the weights would come out differently.

The third gap is an exclusion that takes more than two rounds. I choose 98 and 102 at weight 2 with 130 and 200 at weight 1. The first mean is 730 / 6, about 121.67, with bounds near 97.33 and 146, so only 200 falls. The second mean is 106 with upper bound 127.2, and now 130 falls. The third mean is 100 and nothing else changes. The result is mean 100, deviation 2 and two entries used. An implementation that stopped after two rounds of flagging without forming the mean again would return 106 and fail.

Checked entries deserve one harder case as well. With two mixed values of 100 and a checked 400, the mean is 200 and the bounds are 160 and 240. All three values lie outside, but only the mixed ones may be flagged, so the mean moves to 400 with one entry used. Two checked values far apart under a limit of 10 show the simpler side: both stay, and the deviation is 50.

The inclusive bounds also gain a counterpart. The values 80 and 120 lie exactly on the bounds for 20 percent and stay. The values 79 and 121 have the same mean of 100, lie just outside, and both fall, which leaves mean, deviation and count at 0. The pair 50 and 150 at 50 percent repeats the inclusive check with another limit, so the percentage is not only ever tested at 20 in that position. All these numbers are whole, which keeps rounding away from the comparison with the bounds.

The order of the entries should not matter, since each round compares the entries with one mean. The new zones therefore run twice, the second time with entries and expected flags reversed. An implementation that formed the mean again right after each flag could depend on the order, and this comparison is aimed at that mistake. The reversed run carries its own trace text, so that a failure says which direction it came from.

I leave one thing out deliberately. When the weights sum to zero, the header promises a mean of 0, but it does not settle whether mixed entries are then flagged against bounds of 0. Fixing a count there would turn a guess into a requirement, so I do not put such a zone in the new tables.

For the zone without a limit, I run the same three entries again with a limit of 20. The bounds around 175 are then 140 and 210, the mixed 100 drops out and the mean becomes 200, while the unchecked 50 stays unflagged. Next to the result of 175 this shows that the limit of 0 is what kept the 100. The calculation itself needs no change for any of this. The only new include is the one for std::count_if, and the expectations follow from the header and from the checks that already exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qz::brw;
@@ -106,6 +107,43 @@
 constexpr Qt::CheckState M = Qt::PartiallyChecked;
 constexpr Qt::CheckState O = Qt::Unchecked;
 
+// One zone with everything the mean calculation has to report for it. The flags stand in the order
+// of the entries.
+struct MittelFall {
+    const char *name;
+    std::vector<Schritt4Eintrag> zone;
+    double Grenze;
+    Schritt4Mittel erwartet;
+    std::vector<bool> flags;
+};
+
+// Runs the mean calculation and checks its whole result: mean, deviation, count and flags. The
+// count must also agree with the entries that call themselves used. A deviation of 0 is expected
+// exactly, any other one up to rounding.
+void pruefe(const char *name, std::vector<Schritt4Eintrag> &v, double Grenze, const Schritt4Mittel &erwartet,
+            const std::vector<bool> &flags)
+{
+    SCOPED_TRACE(name);
+    const Schritt4Mittel m = Berechne_Schritt4_Mittel(v, Grenze);
+    EXPECT_DOUBLE_EQ(m.Mittelwert, erwartet.Mittelwert);
+    EXPECT_NEAR(m.Sigma, erwartet.Sigma, erwartet.Sigma == 0 ? 0.0 : 1e-9);
+    EXPECT_EQ(m.Anzahl, erwartet.Anzahl);
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const Schritt4Eintrag &e) { return e.Verwendet(); }), m.Anzahl);
+    EXPECT_EQ(ausreisser(v), flags);
+}
+
+// Checks a zone as given and with its entries reversed: the order must not matter.
+void pruefeBeideRichtungen(const MittelFall &f)
+{
+    std::vector<Schritt4Eintrag> vorwaerts = f.zone;
+    pruefe(f.name, vorwaerts, f.Grenze, f.erwartet, f.flags);
+
+    SCOPED_TRACE("entries reversed");
+    std::vector<Schritt4Eintrag> rueckwaerts(f.zone.rbegin(), f.zone.rend());
+    const std::vector<bool> flags(f.flags.rbegin(), f.flags.rend());
+    pruefe(f.name, rueckwaerts, f.Grenze, f.erwartet, flags);
+}
+
 } // namespace
 
 TEST(Schritt4Mittel, WeightedMeanOfCheckedAndMixedWithoutLimit)
@@ -119,6 +157,10 @@
     // unweighted: sqrt((75² + 25²) / 1) / sqrt(2)
     EXPECT_NEAR(m.Sigma, std::sqrt(6250.0) / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(ausreisser(v), (std::vector<bool> {false, false, false}));
+
+    // With a limit of 20 the bounds around 175 are 140 and 210, and the mixed 100 drops out.
+    auto begrenzt = eintraege({{100, 1, M}, {200, 3, X}, {50, 1, O}});
+    pruefe("the same zone with a limit", begrenzt, 20, {200, 0, 1}, {true, false, false});
 }
 
 TEST(Schritt4Mittel, CheckedEntriesStayMixedOnesAreExcluded)
@@ -126,42 +168,58 @@
     auto gepinnt = eintraege({{100, 1, M}, {100, 1, M}, {100, 1, M}, {100, 1, M}, {130, 1, X}});
     // The mean is 530 / 5 = 106 with bounds 84.8 to 127.2. 130 lies outside, but being checked it
     // is kept and goes on shaping the mean.
-    EXPECT_DOUBLE_EQ(Berechne_Schritt4_Mittel(gepinnt, 20).Mittelwert, 106);
+    // Deviation: sqrt((4 × 6² + 24²) / 4) / sqrt(5) = 6.
+    pruefe("130 checked", gepinnt, 20, {106, 6, 5}, {false, false, false, false, false});
     EXPECT_FALSE(gepinnt[4].Ausreisser);
     EXPECT_TRUE(gepinnt[4].Verwendet());
 
     // Same numbers with 130 merely mixed: it is dropped, and the mean is formed again from the
     // four that remain.
     auto frei = eintraege({{100, 1, M}, {100, 1, M}, {100, 1, M}, {100, 1, M}, {130, 1, M}});
-    const Schritt4Mittel m = Berechne_Schritt4_Mittel(frei, 20);
-    EXPECT_DOUBLE_EQ(m.Mittelwert, 100);
-    EXPECT_DOUBLE_EQ(m.Sigma, 0);
-    EXPECT_EQ(m.Anzahl, 4);
+    pruefe("130 mixed", frei, 20, {100, 0, 4}, {false, false, false, false, true});
     EXPECT_TRUE(frei[4].Ausreisser);
     EXPECT_FALSE(frei[4].Verwendet());
 }
 
+// The bounds lie around the weighted mean, so the same two values lose the upper one, the lower one
+// or neither, depending on the weights alone.
+TEST(Schritt4Mittel, WeightsDecideWhichEntryIsExcluded)
+{
+    const MittelFall faelle[] = {
+        // mean 115, bounds 92 to 138
+        {"equal weights", eintraege({{100, 1, M}, {130, 1, M}}), 20, {115, 15, 2}, {false, false}},
+        // only the proportion of the weights matters
+        {"equal weights, halved", eintraege({{100, 0.5, M}, {130, 0.5, M}}), 20, {115, 15, 2}, {false, false}},
+        // mean 103, bounds 82.4 to 123.6
+        {"weight on the lower value", eintraege({{100, 9, M}, {130, 1, M}}), 20, {100, 0, 1}, {false, true}},
+        // mean 127, bounds 101.6 to 152.4
+        {"weight on the upper value", eintraege({{100, 1, M}, {130, 9, M}}), 20, {130, 0, 1}, {true, false}},
+        // The weights move the mean to 97.5 but do not enter the deviation:
+        // sqrt((7.5² + 2.5² + 12.5²) / 2) / sqrt(3)
+        {"three values, uneven weights", eintraege({{90, 2, M}, {100, 1, M}, {110, 1, M}}), 20,
+         {97.5, std::sqrt(109.375 / 3), 3}, {false, false, false}},
+    };
+    for (const MittelFall &f : faelle)
+        pruefeBeideRichtungen(f);
+}
+
 TEST(Schritt4Mittel, LimitsAreInclusiveAndExclusionRepeats)
 {
     // 80 and 120 lie exactly on the bounds of 100 ± 20 %
     auto rand = eintraege({{80, 1, M}, {120, 1, M}});
-    EXPECT_DOUBLE_EQ(Berechne_Schritt4_Mittel(rand, 20).Mittelwert, 100);
-    EXPECT_EQ(ausreisser(rand), (std::vector<bool> {false, false}));
+    pruefe("values on the bounds", rand, 20, {100, 20, 2}, {false, false});
 
     // first pass: mean 125, bounds 100..150 take out 98 and 200; second
     // pass: mean 101, bounds 80.8..121.2, nothing new
     auto zwei = eintraege({{100, 1, M}, {102, 1, M}, {98, 1, M}, {200, 1, M}, {300, 1, O}});
-    const Schritt4Mittel m = Berechne_Schritt4_Mittel(zwei, 20);
-    EXPECT_DOUBLE_EQ(m.Mittelwert, 101);
-    EXPECT_EQ(ausreisser(zwei), (std::vector<bool> {false, false, true, true, false}));
+    pruefe("two passes", zwei, 20, {101, 1, 2}, {false, false, true, true, false});
 
     // first pass: mean 86.33 takes out 0 and 118; the mean moves to 100,
     // whose bounds would hold 118, but a flagged entry is not tested again
     auto weiter = eintraege({{0, 1, M}, {100, 4, M}, {118, 1, M}});
     // The bounds of the first pass are about 69.07 and 103.6. Testing flagged entries again could
     // let one swing in and out without end.
-    EXPECT_DOUBLE_EQ(Berechne_Schritt4_Mittel(weiter, 20).Mittelwert, 100);
-    EXPECT_EQ(ausreisser(weiter), (std::vector<bool> {true, false, true}));
+    pruefe("flagged entries stay out", weiter, 20, {100, 0, 1}, {true, false, true});
 }
 
 TEST(Schritt4Mittel, EdgeCasesGiveMeanZero)
@@ -173,18 +231,37 @@
 
     auto alleRaus = eintraege({{100, 1, M}, {200, 1, M}});
     // Mean 150 with bounds 135 to 165 drops both entries. The mean becomes 0 and the flags remain.
-    const Schritt4Mittel m = Berechne_Schritt4_Mittel(alleRaus, 10);
-    EXPECT_DOUBLE_EQ(m.Mittelwert, 0);
-    EXPECT_EQ(ausreisser(alleRaus), (std::vector<bool> {true, true}));
+    pruefe("all entries excluded", alleRaus, 10, {0, 0, 0}, {true, true});
 
     auto einer = eintraege({{100, 0.5, M}, {500, 1, O}});
-    const Schritt4Mittel e = Berechne_Schritt4_Mittel(einer, 20);
-    EXPECT_DOUBLE_EQ(e.Mittelwert, 100);
     // With one entry the divisor n - 1 would be 0, so the deviation is given as 0.
-    EXPECT_DOUBLE_EQ(e.Sigma, 0);
+    pruefe("one entry used", einer, 20, {100, 0, 1}, {false, false});
 
     std::vector<Schritt4Eintrag> leer;
-    EXPECT_DOUBLE_EQ(Berechne_Schritt4_Mittel(leer, 20).Mittelwert, 0);
+    pruefe("no entries", leer, 20, {0, 0, 0}, {});
+}
+
+// Whole zones in which status, limit and repetition work together.
+TEST(Schritt4Mittel, ExclusionSettlesWholeZones)
+{
+    const MittelFall faelle[] = {
+        // mean 121.67 with bounds 97.33 to 146 takes out 200, mean 106 with bounds 84.8 to 127.2
+        // takes out 130, mean 100 takes out nothing
+        {"three passes", eintraege({{98, 2, M}, {102, 2, M}, {130, 1, M}, {200, 1, M}}), 20, {100, 2, 2},
+         {false, false, true, true}},
+        // Mean 200 with bounds 160 to 240: all three lie outside, but the checked one stays.
+        {"a checked value drives out the mixed ones", eintraege({{100, 1, M}, {100, 1, M}, {400, 1, X}}), 20,
+         {400, 0, 1}, {true, true, false}},
+        {"checked values far apart", eintraege({{50, 1, X}, {150, 1, X}}), 10, {100, 50, 2}, {false, false}},
+        // However far off and heavy it is, an unchecked entry neither moves the mean nor is flagged.
+        {"a heavy unchecked value", eintraege({{90, 1, M}, {110, 1, M}, {1000, 50, O}}), 20, {100, 10, 2},
+         {false, false, false}},
+        // bounds 80 to 120, missed by 1 on both sides
+        {"just outside the bounds", eintraege({{79, 1, M}, {121, 1, M}}), 20, {0, 0, 0}, {true, true}},
+        {"on the bounds of a wider limit", eintraege({{50, 1, M}, {150, 1, M}}), 50, {100, 50, 2}, {false, false}},
+    };
+    for (const MittelFall &f : faelle)
+        pruefeBeideRichtungen(f);
 }
 
 TEST(Schritt4Mittel, RatioAndDifferenceOfTheMeans)
